The screen-reader text of the year comparison reads each year's figures one after another and never says how the results moved. A listener has to remember a whole list of percentages and subtract them, while a sighted user sees the difference in the chart at once. After the years, the text should state the change between consecutive years in percentage points, for the tests and for the level shares, in words rather than signs. The changes should agree with the figures read out and skip anything without results in both years. The years' own texts and their order stay, and a single year reads as today.

comparisonReading builds one string per YearSummary, collects the strings in out and joins them with ". ", in the order given. The result is a plain recital: a year, its tests, its levels, then the next year. Nothing in it relates one year to another, although setting years side by side is what the file is for. The statistics screen calls this function for its reading text, so this string is probably all that a screen-reader user gets of the comparison.

A small example shows the gap. Take 2025/2026 with a Lettura mean of 58.0 and 2026/2027 with 61.2. Today the listener hears "Lettura 58,0 %" in the first year's text and "Lettura 61,2 %" in the second, with the other tests and the levels of the first year in between. With the new lines the text then goes on with "Variazioni in punti percentuali dal 2025/2026 al 2026/2027: Lettura 3,2 in più", followed by the other tests and the levels.

I put the changes after all the years instead of weaving them into each year's text. Weaving would make the already long year texts longer and would alter strings that callers get today. An existing test expects the reading to start with "2027/2028: Lettura 0,0 %", and it keeps holding because the loop over the years is untouched and its output still comes first. With one year there is no pair to compare, so the returned text is exactly the present one, and an empty list still gives an empty string.

The function accepts the years in any order, and I do not want to assume that a caller passes the oldest first. If the list came newest first, comparing neighbours as they stand would describe an improvement as a loss. So I sort pointers to the summaries by year and compare each one with its predecessor, which leaves the caller's vector and the order of the year texts alone. If a year is missing from the list, the comparison spans the gap, and this is not misleading because the sentence names both years.

Rounding needs care. percent formats with one decimal, so a change computed from the raw doubles can contradict what was just heard. With means of 62.54 and 62.56 the listener hears "62,5 %" and "62,6 %", while the raw difference of 0.02 would be formatted as 0,0. I therefore round both values to one decimal first and subtract afterwards, which gives "0,1 in più". I round through QString::number with the same 'f' format and precision rather than multiplying by ten and rounding, since that should follow the rounding of the spoken figure more closely. Two values that round to the same text parse to the same double, so the test for exactly zero is safe here.

The direction is spoken as "in più" or "in meno", because a screen reader may skip a minus sign or read it as a hyphen. Equal figures give "nessuna variazione", which also avoids having to agree in gender and number with each short title. The unit stands once at the head of the sentence as "punti percentuali", so it is not repeated for every item. It also cannot be mistaken for a relative percentage, which a " %" after the difference would suggest. To share the number format, I split the Italian one-decimal formatting out of percent, whose result stays the same.

A mean over no finishers is not a result, so comparing with it would announce a false collapse or leap. A test enters the changes only if finished is above zero in both years, and the level shares enter only if levelled is above zero in both. A skipped test is simply not mentioned in the changes. At the start of a school year probably nobody has finished anything, and then the sentence says "nessun confronto possibile" once instead of repeating an excuse for every test. The levels section is left out entirely when it has nothing to say.

The comments have to follow. The opening comment describes comparisonReading as turning summaries into one text, and it should now mention the changes. The remark that years are separated by ". " in the order given becomes incomplete, since the changes are joined in the same way but run from the oldest year on. Sorting also needs the algorithm header. The signature and YearSummary stay as they are, so callers need no adaptation.

Tests should pin down that one summary gives a text without "Variazioni", and that two summaries passed newest first still yield a change from the older year to the newer one. The pair 62.54 and 62.56 should give "0,1 in più", and two equal means should give "nessuna variazione". A year without finishers beside a normal one should give "nessun confronto possibile" and no levels in that sentence. Three years should give two change sentences, the older pair first.

@@ -2,7 +2,8 @@
  * Summarizes a school year so that years can be set side by side. summarize reuses classStats for
  * each part's mean percentage and count of finishers, and classLevels for each pupil's overall
  * level. summarizeYear pools the rows of every class table before summarizing, and
- * comparisonReading turns a list of summaries into one text for a screen reader.
+ * comparisonReading turns a list of summaries into one text for a screen reader: the figures of
+ * each year, then the changes from one year to the next.
  */
 #include "insight/yearcompare.h"
 
@@ -12,13 +13,53 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 
 namespace qv::insight {
 
 namespace {
+QString decimal(double v)
+{
+    return QLocale(QLocale::Italian).toString(v, 'f', 1);
+}
+
 QString percent(double v)
 {
-    return QLocale(QLocale::Italian).toString(v, 'f', 1) + QStringLiteral(" %");
+    return decimal(v) + QStringLiteral(" %");
+}
+
+// "3,2 in più", "1,0 in meno" or "nessuna variazione": words, because a screen reader may skip
+// a minus sign. Both values are rounded first, so that the change agrees with the figures read.
+QString change(double before, double after)
+{
+    const auto asRead = [](double v) { return QString::number(v, 'f', 1).toDouble(); };
+    const double d = asRead(after) - asRead(before);
+    if (d == 0.0)
+        return QStringLiteral("nessuna variazione");
+    return decimal(qAbs(d)) + (d > 0 ? QStringLiteral(" in più") : QStringLiteral(" in meno"));
+}
+
+// The changes between two years, of what has results in both.
+QString changesReading(const YearSummary &before, const YearSummary &after)
+{
+    QStringList tests;
+    for (int i = 0; i < kPartCount; ++i) {
+        // A mean over no finishers is no result to compare with.
+        if (before.finished[size_t(i)] > 0 && after.finished[size_t(i)] > 0)
+            tests << QStringLiteral("%1 %2").arg(parts()[size_t(i)].shortTitle,
+                                                 change(before.meanPercent[size_t(i)], after.meanPercent[size_t(i)]));
+    }
+    QString text = QStringLiteral("Variazioni in punti percentuali dal %1 al %2: %3")
+                       .arg(yearCaption(before.year), yearCaption(after.year),
+                            tests.isEmpty() ? QStringLiteral("nessun confronto possibile") : tests.join(QStringLiteral(", ")));
+    if (before.levelled > 0 && after.levelled > 0) {
+        QStringList levels;
+        for (int k = 0; k < kRankedLevels; ++k)
+            levels << QStringLiteral("%1 %2").arg(levelName(Level(k)),
+                                                  change(before.levelShare[size_t(k)], after.levelShare[size_t(k)]));
+        text += QStringLiteral("; livelli: ") + levels.join(QStringLiteral(", "));
+    }
+    return text;
 }
 } // namespace
 
@@ -66,6 +107,7 @@
 QString comparisonReading(const std::vector<YearSummary> &years)
 {
     QStringList out;
+    // First the figures of each year, in the order given.
     for (const YearSummary &y : years) {
         QStringList tests;
         for (int i = 0; i < kPartCount; ++i)
@@ -78,7 +120,16 @@
         out << QStringLiteral("%1: %2; livelli: %3").arg(yearCaption(y.year), tests.join(QStringLiteral(", ")),
                                                          levels.join(QStringLiteral(", ")));
     }
-    // Years are separated by ". ", in the order given.
+    // Then the changes from each year to the following one of the list, oldest first whatever the
+    // order given; a single year has none.
+    std::vector<const YearSummary *> byYear;
+    for (const YearSummary &y : years)
+        byYear.push_back(&y);
+    std::sort(byYear.begin(), byYear.end(),
+              [](const YearSummary *a, const YearSummary *b) { return a->year < b->year; });
+    for (size_t i = 1; i < byYear.size(); ++i)
+        out << changesReading(*byYear[i - 1], *byYear[i]);
+    // Years and changes are all separated by ". ".
     return out.join(QStringLiteral(". "));
 }
 
